The sediment boundary tests read the reported inflow totals of the first sediment string only. When several strings carry a series in the same step, no check looks at what the later ones specify or take in, so a mix-up between strings would go unnoticed. Please cover steps with more than one string: each boundary string should report exactly once, in string order, and its totals should follow its own series. This should hold for the card, flux and tidal strings of the set-up test, and for two strings with different series and different face discharges. Existing checks must stay at least as strict.

The helper eval_reported runs sedbnd_eval, captures the console and calls std::regex_search once. That call stops at the first pair of "Specified Total Inflow" and "Calculated Total Inflow" lines, so the helper can only return the totals of string 1, as its comment says. If a step printed three further pairs with wrong numbers, or printed none for the later strings, the helper would return the same result and no expectation would fail.

The set-up test shows why this matters. It builds four records, a card string, two flux strings and a tidal string, and it checks their cells, types and series values. In the lines where it ends, it compares ncells, ntimes and values(3, 1) and then stops. So the order of the records is pinned, but nothing there confirms that each record feeds its own boundary when a step is evaluated. The sediment header says that sedbnd_series writes two report lines for the string it is given, so the information is already on the console and only has to be read.

I give eval_reported a string number that defaults to 1, so a call without an argument keeps its meaning. Instead of a single search, it walks all matches with std::sregex_iterator, compares their count with sed_def.nsedstr, and returns the pair at position t. The count is a stricter check than the present one, because a missing or doubled report now fails even when the first pair is correct. If there are fewer reports than t, the helper still returns -1.0 for both totals, so the test fails on its expectations and does not advance past the last match. std::distance and std::next call for the iterator header, which I include explicitly.

An alternative is to return the totals of all strings in one vector. That would change what the callers unpack, although they mostly want a single pair. The price of my choice is that a loop over the strings evaluates the step once per string. This should be harmless, because the time does not change between the calls and the string's interval only moves forward.

The other helper, inflow_at, sets -1.0f on every face of the string, so each face takes in 1 m^3/s. With equal discharges, a concentration computed from another string's discharge would look correct. I therefore add a discharge argument with the default 1.0f. The helper writes only the faces of the string it is given, and uniform_flow sets depths, velocities and wet flags but no face fluxes, so calling it for one string after another leaves all of them flowing in.

In the set-up test I then make all four strings flow in at 1 hour with a ramp of 1. The card string goes from 7 to 8 kg/s over 10 hours, so it should report 7.1. The other three share the rates 1, 2 and 4 at 0, 1 and 2 hours, so each should report 2. With the present helper, only the 7.1 could be read.

The new test uses two strings with different time axes. The first has rates 1, 2 and 4 at 0, 1 and 2 hours, and the second has 5 and 25 at 0 and 10 hours. At 1.5 hours the first gives 3 and the second gives 5 + 0.15 * 20 = 8. The first spreads its rate over two faces of 1 m^3/s each, which makes 1.5 kg/m^3 at each ghost. The second spreads its rate over three faces of 2 m^3/s each, which makes about 1.333. I check these ghost values in Ctkstar as well as the report, because correct totals could still hide a concentration written for the wrong string.

The same test pins the intervals: itime must be 2 for the first string and 1 for the second, so a time cursor shared between strings would fail. The report tolerance stays at 1e-4 of the rate, as series_in_time uses, which leaves room for the rounding of the printed numbers. Only the tests change, so the behaviour of the program is untouched. The one assumption that still has to be confirmed by running the tests is that sedbnd_eval reports the strings in record order, which the header's description makes probable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,24 +72,28 @@
     }
   }
 
-  // Every cell wet and flowing at u over 5 m; the faces of string t flow in.
-  static void inflow_at(int t, float u) {
+  // Every cell wet and flowing at u over 5 m; each face of string t takes in q m^3/s, and the faces of the
+  // other strings keep their discharge.
+  static void inflow_at(int t, float u, float q = 1.0f) {
     uniform_flow(5.0f, u, 0.0f);
     const sed_bnd_type& r = sed_def.sedstr(t);
-    for (int k = 1; k <= r.ncells; ++k) flow_def.flux(r.faces(k), r.cells(k)) = -1.0f;
-  }
-
-  // The specified and calculated totals of string 1 from the step's two report lines.
-  static std::pair<double, double> eval_reported() {
+    for (int k = 1; k <= r.ncells; ++k) flow_def.flux(r.faces(k), r.cells(k)) = -q;
+  }
+
+  // The specified and calculated totals of string t from its two report lines of the step; every boundary
+  // string reports once, in the order of the strings.
+  static std::pair<double, double> eval_reported(int t = 1) {
     testing::internal::CaptureStdout();
     sedbnd_eval();
     const std::string out = testing::internal::GetCapturedStdout();
-    std::smatch m;
     const std::regex re(
         "Specified Total Inflow Sediment Transport Rate: (\\S+) kg/sec\\s+Calculated Total Inflow Sediment "
         "Transport Rate: (\\S+) kg/sec");
-    EXPECT_TRUE(std::regex_search(out, m, re)) << out;
-    if (m.size() < 3) return {-1.0, -1.0};
+    const std::sregex_iterator first(out.begin(), out.end(), re);
+    const auto reports = std::distance(first, std::sregex_iterator());
+    EXPECT_EQ(reports, sed_def.nsedstr) << out;
+    if (reports < t) return {-1.0, -1.0};
+    const std::smatch m = *std::next(first, t - 1);
     return {std::stod(m[1].str()), std::stod(m[2].str())};
   }
 };
@@ -123,6 +128,16 @@
   EXPECT_EQ(s.sedstr(4).ncells, 4);
   EXPECT_EQ(s.sedstr(2).ntimes, 3);
   EXPECT_EQ(s.sedstr(2).values(3, 1), 4.0f);
+  // In a step each of them takes in its own series, whatever kind of string it is.
+  for (int t = 1; t <= 4; ++t) inflow_at(t, 0.5f);
+  zefrin_def.ramp = 1.0f;
+  zefrin_def.timehrs = 1.0f;
+  for (int t = 1; t <= 4; ++t) {
+    const double rate = t == 1 ? 7.1 : 2.0;
+    const auto [specified, calculated] = eval_reported(t);
+    EXPECT_NEAR(specified, rate, 1e-4 * rate) << t;
+    EXPECT_NEAR(calculated, rate, 1e-4 * rate) << t;
+  }
 }
 
 // Per-class series: twelve classes read Sediment_1 .. Sediment_12; a total of the wrong length falls back
@@ -230,6 +245,33 @@
     EXPECT_NEAR(calculated, rate, 1e-4 * rate) << t;
   }
   EXPECT_EQ(sed_def.sedstr(1).itime, 2);
+}
+
+// Two strings with different series in one step: each has its own interval and rate, and its ghosts hold
+// its rate over the discharge of its own faces (two of 1 m^3/s, three of 2 m^3/s).
+TEST_F(test_sed_bnd, strings_with_different_series_in_one_step) {
+  write_strings({1}, {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 4.0f}, [](test_h5_file& f) {
+    f.floats("Strings/3/Sed_Times", {0.0f, 10.0f});
+    f.floats("Strings/3/Sediment", {5.0f, 25.0f});
+  });
+  channel(std::string(vanrijn) + "SEDIMENT_GRAIN_SIZE 0.2 mm\n");
+  ASSERT_EQ(sed_def.nsedstr, 2);
+  inflow_at(1, 0.5f);
+  inflow_at(2, 0.5f, 2.0f);
+  zefrin_def.ramp = 1.0f;
+  zefrin_def.timehrs = 1.5f;
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    const double rate = t == 1 ? 3.0 : 8.0, q = t == 1 ? 1.0 : 2.0;
+    const auto [specified, calculated] = eval_reported(t);
+    EXPECT_NEAR(specified, rate, 1e-4 * rate);
+    EXPECT_NEAR(calculated, rate, 1e-4 * rate);
+    const sed_bnd_type& r = sed_def.sedstr(t);
+    for (int k = 1; k <= r.ncells; ++k)
+      EXPECT_NEAR(sed_def.Ctkstar(geo_def.cell2cell(r.faces(k), r.cells(k)), 1), rate / r.ncells / q, 1e-5) << k;
+  }
+  EXPECT_EQ(sed_def.sedstr(1).itime, 2);
+  EXPECT_EQ(sed_def.sedstr(2).itime, 1);
 }
 
 // Where the inflow goes: the calculated total equals the specified one while every inflow face is wet
